A layout root that sits below another queued root is skipped even when the outer rebuild stops at a plain rect between them and never gets to it. Groups below such a rect are also recorded as laid out when they were not, so their change is lost and their children stay in the wrong place.

Skip a queued root only when the other root's rebuild really lays it out. Rebuild outer roots before inner ones, so that inner ones see final sizes. Groups a rebuild did not get to must keep reporting their change, so that the next frame's layout picks them up.

I start with how far a rebuild actually goes. CalculateInputs returns at an object that has neither an enabled element nor an enabled group, and Control returns at an object without an enabled controller. Each of them therefore stops at the first object that lacks what it asks for, and whatever lies below that object is not visited by that descent.

Two other places assume that a rebuild covers the whole subtree. In RebuildDirty, a queued root counts as covered as soon as IsChildOf says that it is somewhere below another queued root. NoteLaidOut walks through every active child, whatever components the objects on the way have, and calls NoteLaidOut on each enabled group it meets. Neither of them asks whether the two descents got that far.

Take A with an enabled VerticalLayoutGroup, its child B with only a RectTransform, and B's child C with a layout group of its own. B has no group, so marking C queues C itself, and marking A queues A. With the queue holding C and then A, the present check finds that C is a child of A and skips it. Rebuild(A) then reaches B, where anyElement is false and HasEnabledGroup is false, so CalculateInputs returns, and Control returns there as well. C is not laid out at all, although the queue it was in has already been swapped out.

NoteLaidOut makes this worse. After Rebuild(A) it passes through B to C and notes C's group as laid out. ChangedSinceLayout compares against what was last noted, so C stops reporting the change that queued it. Its children then stay where they were until something else about the group changes.

The same loss happens when C is not queued at all. If A's layout resizes B, and C is stretched inside B, C's size changes during the passes. The present NoteLaidOut records that new size without C's children having been placed for it. The group then looks up to date in exactly the situation where it needs another layout.

The cure is to have one definition of where the passes go on and to use it everywhere. I pull the two conditions out as IsMeasured and IsControlled, and CalculateInputs and Control ask those instead of running their own loops. PassesThrough requires both. A child that only one of the two descents reaches has not had a full layout: B with a LayoutElement but no controller lets the measuring continue, yet nothing below B is placed.

IsCovered then climbs from a queued root through parentRect for as long as each parent passes both descents, and answers true when it meets another queued root. In the example it starts at B, PassesThrough(B) is false, the climb ends, and C is rebuilt on its own. If B had an enabled group, the climb would continue to A, find it in the queue and skip C, which is right because A's passes do reach it. The queued root's own components do not matter here, since the passes enter it in the same way whether it is the start or a descendant.

NoteLaidOut now follows the same boundary. It notes the enabled groups on an object it reaches and descends only when PassesThrough holds for that object. The branch for objects without a RectTransform goes away, because both descents return when FindRect gives nullptr, so a group there was not laid out by them either. A group that was reached is still noted, since an enabled group counts for the measuring and, being an ILayoutController, should be among the controllers too.

Once C is rebuilt separately, the order of the roots matters. With the queue in marking order, C could be laid out first and then have its size changed when A resizes B. I sort the swapped-out list by the number of parents above each root, so A comes before C. The sort is stable, so roots at the same depth keep the order in which they were marked. A root that has been destroyed since it was marked gets depth 0, which is harmless because the loop skips it on its null check.

An alternative would be to let CalculateInputs and Control continue through plain rects, which would make the present assumption true. I reject that because it widens every rebuild to the full hierarchy and calls the layout hooks of unrelated elements. It also goes against the boundary that MarkLayoutForRebuild draws when it stops climbing at a parent without an enabled group. Recording the visited rects during the passes would work too, but it needs extra lists threaded through the recursion, while the conditions can simply be asked again.

I also considered repeating the whole of RebuildDirty until no group reports a change, so that a group resized beyond a plain rect would settle in the same call. That needs a limit on the number of rounds and a rule for layouts that never settle. Keeping the report intact is enough for the next call to queue the group, and UiSystem calls RebuildDirty from its layout phase. Such a group may therefore be one frame late, which is still better than the present state, where it is not caught up at all.

ForceRebuildLayoutImmediate goes through the same Rebuild, so callers of it see one difference. Called on a rect with no layout components of its own, it measures and places nothing, yet today it notes every enabled group below as laid out. With the new boundary those groups stay pending and are laid out at the next frame's layout. Which rects get measured and placed by that call does not change, because both descents keep their conditions.

IsCovered needs to know whether a rect is in a list of Ref handles, and Register and Mark each already spell out that same search. I give the search one helper, ContainsRef, and use it in all three places. Both functions still ignore an entry they already hold and append a new one at the end. The comments that describe coverage and the reach of a rebuild have to say what is now true, so the file comment and the one on Rebuild change with the code.

A test should build the A, B, C hierarchy, mark C before A, run the layout and check that C's children are placed. A second case should stretch C inside B, let A's group change B's size, and check that C's children are right after the following frame. A third should call ForceRebuildLayoutImmediate on the plain B while C has a pending change and check that the next layout still handles C. One more with an enabled group on B should confirm that C is then laid out with A and not a second time.

@@ -1,13 +1,17 @@
 /*
  * Queues rects whose layout is out of date and rebuilds them. Marking climbs from a rect through
  * parents with an enabled layout group and queues the topmost one reached. RebuildDirty adds the
- * groups that report a change, takes the queue and rebuilds the roots that do not sit below
- * another queued one. A rebuild measures children before parents and places parents before
- * children, first for x and then for y, and a flag on the UI system is set while this runs.
+ * groups that report a change, takes the queue and rebuilds its roots, outer ones first, leaving
+ * out those that the rebuild of another queued root reaches. A rebuild measures children before
+ * parents and places parents before children, first for x and then for y. It ends at objects
+ * without enabled layout components; what lies below them is laid out from roots of its own. A
+ * flag on the UI system is set while this runs.
  */
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
@@ -27,6 +31,27 @@
     return rect.layoutParts().HasEnabledGroup();
 }
 
+// Whether the measuring descent asks an object with these parts and goes on to its children.
+bool IsMeasured(const LayoutParts& parts) {
+    return parts.HasEnabledGroup() ||
+           std::any_of(parts.elements.begin(), parts.elements.end(),
+                       [](const LayoutParts::Element& element) { return element.component->enabled(); });
+}
+
+// The same for the descent that sets the rects.
+bool IsControlled(const LayoutParts& parts) {
+    return std::any_of(
+        parts.controllers.begin(), parts.controllers.end(),
+        [](const LayoutParts::Controller& controller) { return controller.component->enabled(); });
+}
+
+// Whether a rebuild that reaches the rect lays out its children too. Both descents have to go on:
+// a child that is only measured, or only placed, has not been laid out.
+bool PassesThrough(const RectTransform& rect) {
+    const LayoutParts& parts = rect.layoutParts();
+    return IsMeasured(parts) && IsControlled(parts);
+}
+
 // Recurses before asking the object's own elements, since a group adds up sizes its children must
 // have worked out already. An object with neither an enabled element nor an enabled group ends the
 // descent.
@@ -35,12 +60,7 @@
     if (rect == nullptr) {
         return;
     }
-    const LayoutParts& parts = rect->layoutParts();
-    bool anyElement = false;
-    for (const LayoutParts::Element& element : parts.elements) {
-        anyElement = anyElement || element.component->enabled();
-    }
-    if (!anyElement && !parts.HasEnabledGroup()) {
+    if (!IsMeasured(rect->layoutParts())) {
         return;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -64,12 +84,7 @@
     if (rect == nullptr) {
         return;
     }
-    const LayoutParts& parts = rect->layoutParts();
-    bool anyController = false;
-    for (const LayoutParts::Controller& controller : parts.controllers) {
-        anyController = anyController || controller.component->enabled();
-    }
-    if (!anyController) {
+    if (!IsControlled(rect->layoutParts())) {
         return;
     }
     // Self controllers first: a fitter sizes the rect its group then fills.
@@ -91,28 +106,61 @@
     }
 }
 
+// Goes only as far as the passes went. A group they did not reach keeps reporting its change, so
+// that the next RebuildDirty queues it.
 void NoteLaidOut(Engine::SceneObject& object) {
-    if (!object.activeInHierarchy()) {
-        return;
-    }
-    if (const RectTransform* rect = FindRect(object)) {
-        for (LayoutGroup* group : rect->layoutParts().groups) {
-            if (group->enabled()) {
-                group->NoteLaidOut();
-            }
-        }
-    } else {
-        // The cached parts hang on the rect, so without one the groups are looked up on the object
-        // itself.
-        for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
-            if (group->enabled()) {
-                group->NoteLaidOut();
-            }
-        }
+    const RectTransform* rect = object.activeInHierarchy() ? FindRect(object) : nullptr;
+    if (rect == nullptr) {
+        return;
+    }
+    for (LayoutGroup* group : rect->layoutParts().groups) {
+        if (group->enabled()) {
+            group->NoteLaidOut();
+        }
+    }
+    if (!PassesThrough(*rect)) {
+        return;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         NoteLaidOut(*object.GetChildObject(i));
     }
+}
+
+template <typename T>
+bool ContainsRef(const std::vector<Engine::Ref<T>>& refs, const T& target) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const Engine::Ref<T>& known) { return known.get() == &target; });
+}
+
+// The number of parents above the rect's object; 0 for a rect that is gone.
+std::size_t DepthOf(const RectTransform* rect) {
+    std::size_t depth = 0;
+    const Engine::SceneObject* up = rect != nullptr ? rect->sceneObject()->parent() : nullptr;
+    for (; up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Roots of the same depth keep the order they were marked in.
+void OrderOuterFirst(std::vector<Engine::Ref<RectTransform>>& roots) {
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Engine::Ref<RectTransform>& a, const Engine::Ref<RectTransform>& b) {
+                         return DepthOf(a.get()) < DepthOf(b.get());
+                     });
+}
+
+// Whether the rebuild of another of the roots reaches the rect. Being below that root is not
+// enough, since the passes end at a parent they do not go through.
+bool IsCovered(const RectTransform& rect, const std::vector<Engine::Ref<RectTransform>>& roots) {
+    const RectTransform* up = rect.parentRect();
+    while (up != nullptr && PassesThrough(*up)) {
+        if (ContainsRef(roots, *up)) {
+            return true;
+        }
+        up = up->parentRect();
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +206,8 @@
 }
 
 // The x axis is finished before y is measured, so an element whose height depends on its width,
-// such as wrapped text, can use the final width.
+// such as wrapped text, can use the final width. Groups below an object that the passes do not go
+// through are neither laid out nor noted here.
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     Engine::SceneObject& object = *root.sceneObject();
     CalculateInputs(object, 0);
@@ -169,12 +218,9 @@
 }
 
 void LayoutRebuilder::Register(LayoutGroup& group) {
-    for (const auto& known : _groups) {
-        if (known.get() == &group) {
-            return;
-        }
-    }
-    _groups.emplace_back(&group);
+    if (!ContainsRef(_groups, group)) {
+        _groups.emplace_back(&group);
+    }
 }
 
 // Also drops entries whose group no longer exists.
@@ -185,12 +231,9 @@
 
 // A root is queued once however many of its children mark it.
 void LayoutRebuilder::Mark(RectTransform& root) {
-    for (const auto& known : _dirty) {
-        if (known.get() == &root) {
-            return;
-        }
-    }
-    _dirty.emplace_back(&root);
+    if (!ContainsRef(_dirty, root)) {
+        _dirty.emplace_back(&root);
+    }
 }
 
 void LayoutRebuilder::RebuildDirty(UiSystem& system) {
@@ -208,6 +251,8 @@
     // Swapping leaves _dirty empty, so marks made during the passes go there and do not change the
     // list being walked.
     dirty.swap(_dirty);
+    // An outer root can resize the rects an inner one is anchored to, so it is laid out first.
+    OrderOuterFirst(dirty);
     system.SetRebuildingLayout(true);
     for (const auto& root : dirty) {
         RectTransform* rect = root.get();
@@ -215,16 +260,8 @@
         if (rect == nullptr || !rect->sceneObject()->activeInHierarchy()) {
             continue;
         }
-        // Laid out with a dirty root above it.
-        bool covered = false;
-        for (const auto& other : dirty) {
-            if (other.get() != nullptr && other.get() != rect &&
-                rect->transform()->IsChildOf(*other->transform())) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) {
+        // A covered root is laid out with the dirty root above it.
+        if (!IsCovered(*rect, dirty)) {
             Rebuild(*rect);
         }
     }
